The edit box, the combo box and the caption edit follow the same input rules, but some of those rules are tested on only part of them. The typed-character cases run on the edit box alone. Only the edit box is checked for a colour given during focus or with the focus colour change off, and the caption edit's colour is not checked. A number or date combo box, which should leave the input method alone, is not visited. Please extend these checks to the missing boxes, so that a slip in one box's event handling fails a test.

The filter test keeps a good table of cases, but it drives a single widget. It adds one `TQZEdit`, loops over `cases`, and compares `edit->text()` with `c.shown`. Nothing in that loop touches a combo box or a caption edit, so the table says nothing about them. The date case, for example, types "2004-05-06-07" and expects "2004-05-06", and it pins that down for the edit box only.

That matters because the three boxes share their rules but not their event handling. I know that `TQZComboBox` and `TQZEdit` each own a `QZInputBox` and each override their own focus and key handlers. `TQZLComboEdit` derives from `TQZEdit` and is meant to filter typing as the edit box does. A combo box that stops forwarding key presses to its `QZInputBox` would pass the filter test today.

The focus colour test has a similar gap. The combo box is checked for aqua while focused and for `plain` after leaving, but the switch-off through `setFocusColorChange(false)` is applied to `edit` alone. The caption edit does not appear in that test. In the input method test, the number and date boxes that receive the focus are an edit and a combo edit. A number or date combo box has a different rule, because it leaves the input method unchanged.

For the filter test I keep the table as it is and move the per-case steps into a generic lambda that takes the box. The alternative is to repeat the block of steps three times inside the loop. I reject that because the order of the steps is important: the maximum is cleared, the type is set, the focus goes to `other`, and only then is the box entered again. Three copies of that order could drift apart. A typed test fixture would also work, but it would open a window for each box type and force the table out of the test body.

The lambda cannot call the same members on every box. `selectAll` belongs to `QLineEdit`, and a combo box offers it only through `lineEdit()`. I therefore add two small static overloads named `lineOf` to the fixture. One returns the edit itself and the other returns the combo's line. The caption edit converts to `QLineEdit*`, so it needs no overload of its own. The combo box is editable by default, so `lineEdit()` is not null here.

The start text also goes in through `lineOf(box)->setText`. `TQZComboBox` has its own `setText`, and that function may do more than fill the line, such as looking for a matching item. For this test I want the raw text in the line and nothing else. For the edit box the result is the same as before, because `TQZEdit::setText` passes straight to `QLineEdit::setText`. The result is still read with `box->text()`, so the comparison uses what the box itself reports.

Take the date case with the text "2004-05-06-07". Under the present lines the only comparison is that `edit` shows "2004-05-06". Under the new lines the same keys go to the edit box, the combo box and the caption edit in turn, and each must show "2004-05-06". The string case "a b" must likewise come out as "a b" in all three, which shows that a text box still accepts a space. Each failure message starts with the kind of box, so the output says which one went wrong.

For the colours I add a second generic lambda and run it on the combo box and the caption edit. It reads the box's colour first and expects "#00ffff" on focus and the first colour again after leaving. It then focuses the box once more and calls `setColor(0x00E2FCF8)`. The box must still show "#00ffff" at that moment and "#f8fce2" once the focus has left. With the focus colour change off, a further visit must keep "#f8fce2". Today none of this is asked of the caption edit.

The starting colour is read from each box rather than compared with `plain`, which is taken from the edit box. A caption edit may well have the same base colour, but the rule under test is that a box gets its own colour back. The lambda ends by giving the focus to `other`. The existing lines that follow it therefore start from the same focus as before, and the edit box checks stay as they are.

In the input method test I add an integer combo box and a date combo box and visit them after the date combo edit. At that point the person has switched to wubi, and the only switch made by the program is to pinyin. After each visit the current engine must still be wubi and the list of switches must still hold just pinyin. If entering such a combo box switched to the stored input method again, the list would grow and the test would fail.

I do not check `Qt::WA_InputMethodEnabled` on those two combo boxes. The rule I know for them is that they leave the input method unchanged, and asserting the attribute would pin down more than that. The present comment says that integer and date boxes turn the input method off, which is too broad once combo boxes are visited too. I narrow it to edit boxes and give the combo boxes a comment of their own.

The main thing to confirm when running this is the combo box under the filter table, because its default maximum is set on entry. That probably happens inside `QZInputBox::enter`, which the boxes share, so I expect the same limits. The includes for `QComboBox` and `QLineEdit` become explicit, since the fixture now names both classes. No existing expectation is loosened, and the change needs nothing from the program itself.

@@ -18,7 +18,9 @@
 #include "FakeInputMethodLayer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -61,6 +63,10 @@
     static QString base(const QWidget* w) { return w->palette().color(QPalette::Base).name(); }
 
     static void type(QWidget* box, const QString& text) { test::typeText(box, text); }
+
+    // The line a box is typed into: an edit box is its own, a combo box holds one.
+    static QLineEdit* lineOf(QLineEdit* edit) { return edit; }
+    static QLineEdit* lineOf(QComboBox* combo) { return combo->lineEdit(); }
 
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
@@ -93,19 +99,28 @@
         {TEditTypes::etString, "", "a b", "a b"},
     };
     TQZEdit* edit = add<TQZEdit>();
-    show();
-    for (const auto& c : cases) {
+    TQZComboBox* combo = add<TQZComboBox>();
+    TQZLComboEdit* caption = add<TQZLComboEdit>();
+    show();
+    // Types one case into a box and gives the text the box then shows.
+    const auto shownAfterTyping = [this](auto* box, const auto& c) {
         // The maximum is cleared before each case, so entering the box sets the maximum for the
         // new type rather than keeping the previous one.
-        edit->setMaxByteLength(0);
-        edit->setEditType(c.type);
+        box->setMaxByteLength(0);
+        box->setEditType(c.type);
         // The focus leaves and comes back so that the box is entered afresh under its new type.
         other->setFocus();
-        edit->setText(QString::fromUtf8(c.start));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        lineOf(box)->setText(QString::fromUtf8(c.start));
+        box->setFocus();
+        lineOf(box)->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        return box->text();
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shownAfterTyping(edit, c), shown) << "edit " << c.typed;
+        EXPECT_EQ(shownAfterTyping(combo, c), shown) << "combo " << c.typed;
+        EXPECT_EQ(shownAfterTyping(caption, c), shown) << "caption edit " << c.typed;
     }
 }
 
@@ -154,6 +169,7 @@
 {
     TQZEdit* edit = add<TQZEdit>();
     TQZComboBox* combo = add<TQZComboBox>();
+    TQZLComboEdit* caption = add<TQZLComboEdit>();
     show();
     const QString plain = base(edit);
 
@@ -168,6 +184,29 @@
     other->setFocus();
     EXPECT_EQ(base(combo), plain);
 
+    // The combo box and the caption edit follow the edit box's rules, each with its own colour.
+    const auto checkColours = [this](const char* name, auto* box) {
+        SCOPED_TRACE(name);
+        const QString before = base(box);
+        box->setFocus();
+        EXPECT_EQ(base(box), QStringLiteral("#00ffff"));
+        other->setFocus();
+        EXPECT_EQ(base(box), before);
+
+        box->setFocus();
+        box->setColor(0x00E2FCF8);
+        EXPECT_EQ(base(box), QStringLiteral("#00ffff"));
+        other->setFocus();
+        EXPECT_EQ(base(box), QStringLiteral("#f8fce2"));
+
+        box->setFocusColorChange(false);
+        box->setFocus();
+        EXPECT_EQ(base(box), QStringLiteral("#f8fce2"));
+        other->setFocus();
+    };
+    checkColours("combo", combo);
+    checkColours("caption edit", caption);
+
     // With the focus colour change turned off, the box keeps its own colour when focused.
     edit->setFocusColorChange(false);
     edit->setFocus();
@@ -216,6 +255,10 @@
     number->setEditType(TEditTypes::etInteger);
     TQZComboEdit* date = add<TQZComboEdit>();
     date->setEditType(TEditTypes::etDate);
+    TQZComboBox* numberCombo = add<TQZComboBox>();
+    numberCombo->setEditType(TEditTypes::etInteger);
+    TQZComboBox* dateCombo = add<TQZComboBox>();
+    dateCombo->setEditType(TEditTypes::etDate);
     TQZLComboEdit* caption = add<TQZLComboEdit>();
     TQZEdit* second = add<TQZEdit>();
     show();
@@ -230,12 +273,18 @@
     // current input method.
     ime.personSwitches(QStringLiteral("wubi"));
 
-    // Integer and date boxes turn the input method off instead of switching it.
+    // Integer and date edit boxes turn the input method off instead of switching it.
     number->setFocus();
     EXPECT_EQ(runWide().CurrentImeName, QStringLiteral("wubi"));
     EXPECT_FALSE(number->testAttribute(Qt::WA_InputMethodEnabled));
     date->setFocus();
     EXPECT_FALSE(date->testAttribute(Qt::WA_InputMethodEnabled));
+    // Integer and date combo boxes leave the input method as the person set it.
+    for (TQZComboBox* box : {numberCombo, dateCombo}) {
+        box->setFocus();
+        EXPECT_EQ(ime.currentEngine(), QStringLiteral("wubi"));
+        EXPECT_EQ(ime.switches, QStringList{QStringLiteral("pinyin")});
+    }
     caption->setFocus();
     // Leaving a caption edit does not store the switch, so the next string edit switches back to
     // wubi. The list then reads pinyin, then wubi.
